Some checks in the information header tests can pass because of values an earlier step left behind, not because of the call under test. The parser cases share one result record, so a table flag that one case leaves at 0 satisfies the next case that expects 0. The check that a new scan forgets recorded counts leaves no counts in the record between opening the file and scanning it. Each of these checks should fail when the parser or the scan does not write its result. Otherwise a regression that lets old counts through goes unnoticed.

The parser test declares one `InfoHeader header` without an initial value and passes it to one `ParseInfoHeader` call after another. The checks after a call therefore read a record that may still hold the previous call's answer. That matters most for `hasToc`, because the cases with a falling table, with no table and with a VBRI header all expect 0, one after the other.

The VBRI case shows it with values. The case without a table has just asserted that `hasToc` is 0. Then come the parse of 53 bytes, which must fail, and the parse of 54 bytes, which must succeed. Suppose the VBRI branch of the parser forgets to write `hasToc`. Under the present lines the field is still 0 from before, and `EXPECT_EQ(0, header.hasToc)` passes. If the record holds 2 before the 54-byte parse, the same mistake leaves 2 there and the check fails.

I fill the record with values that none of the checks expect. A small helper, `StaleHeader`, returns a record with `present` and `hasToc` at 2, `frames` and `bytes` at 0xAAAAAAAA and each table entry at 0xAA. The number 2 is deliberate: the checks on the two flags expect either 0 or 1, so one filler serves the successful and the failing cases alike. Clearing the record to zero between cases is the obvious alternative, but it would supply exactly the 0 that the weak checks look for. A fresh uninitialised record per case would make the outcome depend on whatever is on the stack.

Two of the failing parses, the one without the frame-count flag and the VBRI frame cut to 53 bytes, check only the return value today. The declaration of `ParseInfoHeader` promises that `present` is 0 whenever it returns 0, and the 151-byte case already checks that. I add the same check to those two, where it means something because `present` starts at 2. The call at exactly 152 bytes also checks only its return value, so I let it confirm that the table is reported and that its last entry is 253. That entry is the byte the 151-byte frame lacks. The case without a table gains a check of its frame count, since the header ends right after the counts.

The scan test has a related weakness. It puts 99 into `firstFrameOffset` after `Open` and before `ScanFrames`, so the scan must overwrite it. It does nothing of the kind for `infoFrames` and `infoBytes`. If `Open` clears the record, which the placement of the 99 suggests, both fields are already 0 when the scan starts, and the two checks for 0 say nothing about the scan. Setting the counts between `Open` and `ScanFrames` removes that doubt whatever `Open` does.

The values have to suit the file, or the last check, that `fromHeader` is 0, proves little. `StreamTotalsOf` probably rejects counts that could not describe the file, so wild leftovers would give 0 even if the scan kept them. The file here has 5 bytes of junk and three frames of 417 bytes, 1256 bytes in all. I use 2 frames and 3 * 417 = 1251 bytes: a first frame carrying the header and two frames after it, filling the file from offset 5 to its end. A scan that kept these counts would then show up in `infoFrames`, in `infoBytes` and in `fromHeader`.

To pin that last claim down, the test puts the same two counts back after the scan and expects `fromHeader` to be 1 and `frames` to be 2. This shows that the 0 just before it comes from the scan having dropped the counts, not from the counts being implausible. It reuses the scanned record, so it needs no second file and no second scan.

The existing expectations all stay, and the new ones ask for what the declarations already promise: a filled record on success, `present` 0 on failure, and `infoFrames` 0 when the first frame has no information header. The one assumption to confirm by running the test is that `ScanFrames` itself clears both counts, which is what the comment above that part of the test already states.

@@ -35,6 +35,16 @@
 Bytes WithHeader(Bytes frame, uint32_t header) {
     for (int i = 0; i < 4; ++i) frame[i] = (uint8_t)(header >> (24 - 8 * i));
     return frame;
+}
+
+// A record as no parse leaves it, with values none of the checks expect: a field the parser
+// does not write then fails its check instead of passing with an earlier parse's result.
+InfoHeader StaleHeader() {
+    InfoHeader header;
+    header.present = header.hasToc = 2;
+    header.frames = header.bytes = 0xAAAAAAAAu;
+    for (uint8_t& entry : header.toc) entry = 0xAA;
+    return header;
 }
 
 struct TotalsCase {
@@ -147,12 +157,23 @@
     TempDir dir;
     WriteBytes(dir.Path("p.mp3"), Cat({Repeat(0, 5), MpegFrames(kMp3Header128, 3)}));
     ASSERT_EQ(1, Open(f.get(), dir.Path("p.mp3").c_str(), 0));
+    // Set after Open, so that only the scan can clear them; the counts are ones this file
+    // could have: a header's frame and two more.
+    const uint32_t oldFrames = 2, oldBytes = 3 * 417;
     f->firstFrameOffset = 99;
+    f->infoFrames = oldFrames;
+    f->infoBytes = oldBytes;
     ASSERT_EQ(1, ScanFrames(f.get(), 1, 256));
     EXPECT_EQ(5u, f->firstFrameOffset);
     EXPECT_EQ(0u, f->infoFrames);
     EXPECT_EQ(0u, f->infoBytes);
     EXPECT_EQ(0, StreamTotalsOf(f.get()).fromHeader);
+    // Had the scan kept them, the totals would have come from them.
+    f->infoFrames = oldFrames;
+    f->infoBytes = oldBytes;
+    totals = StreamTotalsOf(f.get());
+    EXPECT_EQ(1, totals.fromHeader);
+    EXPECT_EQ(oldFrames, totals.frames);
 }
 
 // The player's measured time stands for the estimate from the first frame (a stream of
@@ -182,7 +203,7 @@
     MpegInfo info;
     ASSERT_EQ(417, DecodeFrameHeader(kMp3Header128, &info));
     Bytes frame = Xing(kBodyFrames, kStreamBytes);
-    InfoHeader header;
+    InfoHeader header = StaleHeader();
     ASSERT_EQ(1, ParseInfoHeader(frame.data(), frame.size(), info, &header));
     EXPECT_EQ(1, header.present);
     EXPECT_EQ(kBodyFrames, header.frames);
@@ -193,7 +214,11 @@
     EXPECT_EQ(253, header.toc[99]);
 
     // The table ends at byte 152 of the frame: one byte less and the frame is cut short.
+    header = StaleHeader();
     EXPECT_EQ(1, ParseInfoHeader(frame.data(), 152, info, &header));
+    EXPECT_EQ(1, header.hasToc);
+    EXPECT_EQ(253, header.toc[99]);
+    header = StaleHeader();
     EXPECT_EQ(0, ParseInfoHeader(frame.data(), 151, info, &header));
     EXPECT_EQ(0, header.present);
     EXPECT_EQ(0, ParseInfoHeader(nullptr, 417, info, &header));
@@ -202,6 +227,7 @@
     // A table that falls somewhere is no table for seeking; the counts still stand.
     Bytes falling = frame;
     falling[36 + 16 + 60] = 0;
+    header = StaleHeader();
     ASSERT_EQ(1, ParseInfoHeader(falling.data(), falling.size(), info, &header));
     EXPECT_EQ(0, header.hasToc);
     EXPECT_EQ(kBodyFrames, header.frames);
@@ -209,18 +235,25 @@
     // Without the frame-count flag there is nothing to go by.
     Bytes noCount = frame;
     noCount[36 + 7] = 0x06;
+    header = StaleHeader();
     EXPECT_EQ(0, ParseInfoHeader(noCount.data(), noCount.size(), info, &header));
+    EXPECT_EQ(0, header.present);
 
     // Without a table the header ends after its counts.
     Bytes noToc = frame;
     noToc[36 + 7] = 0x03;
+    header = StaleHeader();
     ASSERT_EQ(1, ParseInfoHeader(noToc.data(), 52, info, &header));
     EXPECT_EQ(0, header.hasToc);
+    EXPECT_EQ(kBodyFrames, header.frames);
     EXPECT_EQ(kStreamBytes, header.bytes);
 
     // VBRI: its counts end 54 bytes into the frame.
     Bytes vbri = InfoFrame(kMp3Header128, "VBRI", 7, 5000);
+    header = StaleHeader();
     EXPECT_EQ(0, ParseInfoHeader(vbri.data(), 53, info, &header));
+    EXPECT_EQ(0, header.present);
+    header = StaleHeader();
     ASSERT_EQ(1, ParseInfoHeader(vbri.data(), 54, info, &header));
     EXPECT_EQ(7u, header.frames);
     EXPECT_EQ(5000u, header.bytes);
